The list benchmark runs each operation on 100,000 entries only, so a result cannot show whether the cost per entry rises with the size of the base. It also fills the list only one entry at a time, although the base can take many entries as one insertion.

Run every benchmark at 25,000, 50,000 and 100,000 entries and report a rate per entry that can be compared between sizes. Measure loading all the entries in one insertion beside the two existing ways. The benchmark names may gain the size, and a full run may take longer.

Every benchmark here takes its amount of work from one constant, `kEntries`, which is 100000. A run therefore gives one time per operation at one size. That time tells me whether the operation is slow, but not whether its cost per entry depends on how many entries there are.

That distinction matters for this list. `BaseModel` promises `Count()` and `SelCount()` in O(1) and `FirstSelected()` in amortised O(1), and the connected handlers call these or depend on them. If one of these promises broke, the cost of an event would start to follow the size of the base. With a single size, that looks like a somewhat larger number, and nothing in the output points at the cause.

`BM_DeleteEverySecond` is the clearest example, because its own comment says that removals from the middle move the rest of the entries each time. With 100000 entries it selects indices 0, 2 and so on up to 99998, which is 50000 entries, and removes them from the last to the first. The first removal has one entry behind it and the last has 50000, so 1,250,025,000 entries move in total.

With 25000 entries the same loop removes 12500 and moves 78,131,250. The base is four times smaller, but the number of moves is about sixteen times smaller. The present code can only produce the first of these two cases, so that growth stays hidden. Once both sizes run, the rate per removed entry should probably fall as the base grows, wherever the moves dominate the time.

So I make the entry count the first argument of every benchmark, and the sizes are 25000, 50000 and 100000. Each size doubles the one before it, which makes the results easy to compare. The largest is today's size, so the case that the program cares about is still measured. `Fill` takes the count as a parameter, and the selecting loop of `BM_DeleteEverySecond` uses it too.

For the comparison I call `SetItemsProcessed`, and Google Benchmark turns the total into `items_per_second`. If an entry costs the same in a base of any size, the rate stays roughly level. I considered the library's `Complexity()` fit, but it fits one curve to a whole family. `BM_DeleteAllSelected` and `BM_InsertAll` hold several ways in one family, so the fit would mix operations that behave differently. A plain rate per row has no such problem.

The item count has to describe the work that was timed. For loading, selecting, clearing and deleting everything, it is the number of entries times the iterations. For `BM_DeleteEverySecond` it is the number of removed entries, `(entries + 1) / 2`, because the loop starts at index 0 and an odd count would select one more than half. With three iterations at 100000 entries this gives 150000 items, and at 25000 entries it gives 37500.

The second gap is in loading. `BM_InsertAll` calls `Insert` once per entry, either at the end or at the top. `BaseModel` also has `Append`, which takes a whole `QList<QByteArray>` as one insertion and is meant for loading a file. The list then raises `change()` once, for the last entry, whereas separate inserts raise it for each one. At 100000 entries that is one handler call against 100000, so the existing timings say little about that path.

I add this as a third way of `BM_InsertAll` rather than as a benchmark of its own, because `BM_DeleteAllSelected` already selects its ways by number and labels them from an array. Ways 0 and 1 keep their meaning and their labels. Way 2 builds all the texts first and then passes them to `Append`. The texts are built inside the timed region, as they are for the other two ways, so the three can be compared. The text itself moves into one helper, so that all ways load identical entries.

`TListView` does not forward `Append`, so the fixture needs the base itself. I could cast the result of `model()`, but that would rely on how the list is wired inside. `SetBase` is the public way to do it, so `Shown` creates a `BaseModel` and gives it to the list before the window is shown. All the benchmarks then run over a base supplied from outside instead of the list's own one. The calls through the list remain the same.

This brings a lifetime requirement and a timing trap. The base must outlive the list, so its member is declared first and is destroyed last. The trap is that each iteration now pauses the timing, resets the list, and resumes before `Shown` goes out of scope. If only the list were reset there, the base would be freed with the timer running, and freeing up to 100000 byte arrays would count as part of loading. A `Close` method resets the list and then the base, and every benchmark calls it while the timing is paused.

One distortion remains in `BM_InsertAll`. It constructs `Shown` while the timer runs, as it does today, so opening the window is part of the result. That fixed cost weighs more at 25000 entries than at 100000 and can make the smaller size look slower per entry. I leave it so, because moving it out would change what the existing number means. The other benchmarks construct the window while paused and do not have this effect.

The registrations use `ArgsProduct` to combine the sizes with the ways, and the arguments get names, so a result reads `entries:25000` instead of a bare number. This changes the benchmark names, so a saved filter or comparison that matches the old full names would have to be adjusted. The number of runs goes from 8 to 27, each still with three iterations. If every cost were linear, the existing cases would take about 1.75 times as long as now, and the one-insertion load comes on top of that. The quadratic cases add less than that, because their smaller sizes are cheap.

No functional test follows from this, since the program itself stays as it is. What I would check is that each family lists all three sizes, that the label matches the way number, and that `items_per_second` appears on every row. I would not put a threshold on the rates, because they depend on the machine. Their use is in comparing the rows of one run.

@@ -1,24 +1,34 @@
-// The base list with 100,000 entries in a shown window: loading them, selecting all one by one,
-// deleting every selected entry from the last to the first, and clearing. The handlers do what the
-// window's do on every event: read the entry count, the selected count and the first selected entry.
-
+// The base list in a shown window, at several sizes up to 100,000 entries: loading them, selecting all
+// one by one, deleting every selected entry from the last to the first, and clearing. The handlers do
+// what the window's do on every event: read the entry count, the selected count and the first selected
+// entry. items_per_second counts entries, so that the sizes of one operation can be compared by it.
+
+#include "base/base_model.h"
 #include "ui/controls/list_view.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The entry counts every benchmark runs at. Where an entry costs the same in a base of any size,
+// items_per_second stays about level from one count to the next; where it costs more in a larger
+// base, it falls.
+const std::vector<std::int64_t> kSizes = {25000, 50000, 100000};
 
 struct Shown
 {
     Shown()
     {
+        base = std::make_unique<BaseModel>();
         list = std::make_unique<TListView>();
+        list->SetBase(base.get());
         list->resize(312, 106);
         list->show();
         QObject::connect(list.get(), &TListView::change, list.get(),
@@ -29,58 +39,90 @@
         });
         QApplication::processEvents();
     }
-    void Fill(bool top)
-    {
-        for (int i = 0; i < kEntries; ++i)
-            list->Insert(top ? 0 : list->Count(), "opis numer " + QByteArray::number(i) + "\nz drug\xB9 lini\xB9");
+    static QByteArray Text(int i)
+    {
+        return "opis numer " + QByteArray::number(i) + "\nz drug\xB9 lini\xB9";
+    }
+    // All the entries as one insertion.
+    void Load(int entries)
+    {
+        QList<QByteArray> texts;
+        texts.reserve(entries);
+        for (int i = 0; i < entries; ++i)
+            texts.append(Text(i));
+        base->Append(std::move(texts));
+    }
+    // The entries one by one.
+    void Fill(int entries, bool top)
+    {
+        for (int i = 0; i < entries; ++i)
+            list->Insert(top ? 0 : list->Count(), Text(i));
     }
     void SelectAll()
     {
         for (int i = 0; i < list->Count(); ++i)
             list->SetSelected(i, true);
     }
+    // To be called with the timing paused, so that freeing the entries is not measured.
+    void Close()
+    {
+        list.reset();
+        base.reset();
+    }
+    std::unique_ptr<BaseModel> base; // before the list, which it must outlive
     std::unique_ptr<TListView> list;
 };
 
 void BM_InsertAll(benchmark::State &state)
 {
-    const bool top = state.range(0) != 0;
-    for (auto _ : state) {
-        Shown shown;
-        shown.Fill(top);
+    // 0: one by one, each at the end; 1: one by one, each at the top; 2: all as one insertion, as for
+    // loading a file.
+    const int entries = int(state.range(0));
+    const int way = int(state.range(1));
+    for (auto _ : state) {
+        Shown shown;
+        if (way == 2)
+            shown.Load(entries);
+        else
+            shown.Fill(entries, way == 1);
         QApplication::processEvents(); // the layout of all rows, once
         state.PauseTiming();
-        shown.list.reset();
-        state.ResumeTiming();
-    }
-    state.SetLabel(top ? "each at the top" : "each at the end");
+        shown.Close();
+        state.ResumeTiming();
+    }
+    static const char *const labels[] = {"each at the end", "each at the top", "one insertion"};
+    state.SetLabel(labels[way]);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_SelectAll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shown shown;
-        shown.Fill(false);
+    const int entries = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shown shown;
+        shown.Fill(entries, false);
         QApplication::processEvents();
         state.ResumeTiming();
         shown.SelectAll();
         QApplication::processEvents(); // the repaint
         state.PauseTiming();
-        shown.list.reset();
-        state.ResumeTiming();
-    }
+        shown.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_DeleteAllSelected(benchmark::State &state)
 {
     // 0: one by one from the last; 1: the same with the redrawing suspended; 2: DeleteSelected, as the
     // window's delete command does it.
-    const int way = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shown shown;
-        shown.Fill(false);
+    const int entries = int(state.range(0));
+    const int way = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shown shown;
+        shown.Fill(entries, false);
         shown.SelectAll();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -98,21 +140,23 @@
             shown.list->setUpdatesEnabled(true);
         QApplication::processEvents();
         state.PauseTiming();
-        shown.list.reset();
+        shown.Close();
         state.ResumeTiming();
     }
     static const char *const labels[] = {"one by one", "redrawing suspended", "DeleteSelected"};
     state.SetLabel(labels[way]);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_DeleteEverySecond(benchmark::State &state)
 {
     // Removals from the middle move the rest of the entries each time.
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shown shown;
-        shown.Fill(false);
-        for (int i = 0; i < kEntries; i += 2)
+    const int entries = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shown shown;
+        shown.Fill(entries, false);
+        for (int i = 0; i < entries; i += 2)
             shown.list->SetSelected(i, true);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -124,32 +168,43 @@
         shown.list->setUpdatesEnabled(true);
         QApplication::processEvents();
         state.PauseTiming();
-        shown.list.reset();
-        state.ResumeTiming();
-    }
+        shown.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ((entries + 1) / 2)); // the removed ones
 }
 
 void BM_ClearAll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shown shown;
-        shown.Fill(false);
+    const int entries = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shown shown;
+        shown.Fill(entries, false);
         shown.SelectAll();
         QApplication::processEvents();
         state.ResumeTiming();
         shown.list->ClearAll();
         QApplication::processEvents();
         state.PauseTiming();
-        shown.list.reset();
-        state.ResumeTiming();
-    }
+        shown.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 } // namespace
 
-BENCHMARK(BM_InsertAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteAllSelected)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteEverySecond)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertAll)
+    ->ArgNames({"entries", "way"})
+    ->ArgsProduct({kSizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SelectAll)->ArgName("entries")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAllSelected)
+    ->ArgNames({"entries", "way"})
+    ->ArgsProduct({kSizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DeleteEverySecond)->ArgName("entries")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClearAll)->ArgName("entries")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
